The control group tests would miss pages that are placed or switched wrongly. In the tabbed test every captioned frame already has the anchor's top, so stacking is checked only sideways. The test of calls that build nothing watches a single edit, and the fitting test checks only the dialog's left position. No test switches pages whose frames are not skipped, pages that share a key or a control, or enables a page again. Please make the tests notice wrong vertical moves, disturbed controls and these switching mistakes, keeping what is already checked.

The weakest spot is the vertical half of stacking. In three_pages every captioned frame is created with its top at 30, and the tabbed test's own comment says that the frame and the anchor both have their top at 30 already. The check that a frame's top equals anchor.top therefore holds before any group is made. It cannot tell a correct move from one that forgets the vertical offset.

A concrete input shows it. Stress starts at x = 240 with its top at 30, and the anchor is at (10, 30). If the moving code applied -230 horizontally and dropped the vertical part, Stress would still end at (10, 30). The check box's distance of 30 below its frame would also hold, because neither control had to move vertically. The present lines accept that mistake.

I give the three frames the tops 20, 50 and 80, while the anchor stays at 30. General then has to move down by 10, Stress up by 20 and Groundwater up by 50. Using both directions matters, because a sign error or a move that only ever goes up would otherwise have a chance to pass. With Stress starting at (240, 50), a dropped vertical offset leaves it at {10, 50, 70, 110}, and the test expects {10, 30, 70, 90}.

The horizontal layout stays as it is, since the comment on three_pages relies on the frames not overlapping. The lowest frame now ends at 140, within the dialog's height of 200. General, which shares its column with the frame without a caption, ends at 80, well above that frame's top of 120. The edit and the check box are placed relative to their frame's top, so they keep their distances of 10 and 30 below it.

The present loop also looks at only half of each control's position: the edit's left distance and the check box's top distance. Once the pages sit at different heights, I prefer whole rectangles. After stacking, every frame should be {10, 30, 70, 90}, every edit {15, 40, 55, 52} and every check box {15, 60, 55, 70}. These values imply the old distances and pin the sizes on all three pages, where the width and height comparison covers one edit.

Literal rectangles would be weaker than the present comparison if the anchor itself were moved by mistake, because the old lines read the anchor's position back. I therefore also expect the anchor at {10, 30, 30, 38}. For the same reason the control that belongs to no page is compared as a whole rectangle, and the frame without a caption gets a check that it stays at {170, 120, 230, 160}.

An alternative is to move the anchor and leave the frames in one row. That would give a vertical offset too, but the same one for every page, so a single wrong constant or one reused offset could slip through. Staggering the frames gives each page its own offset at the same cost. It also leaves the tab strip and the anchor where they are.

The first test checks which controls join General and Stress, but not where they end up. I extend its loop over the cases. A control that is in Stress is expected 70 to the left of its template position, and any other control is expected exactly where it was. Control 107, from 90 to 105, lies in both frames and so should end at 20 to 35. Control 109 touches the edge of Stress, is not a member and must not move.

Switching has its own gap. The header says that without skip_first the frames are shown, hidden, enabled and disabled with their group, that ShowOnlyGroup takes all groups with the key, and that EnableGroup takes the first one only. To cover this I give General the key 3 and both other pages the key 4. Selecting 4 must show all three controls of Stress and of Groundwater and hide General's. Disabling 4 must disable Stress alone.

The same arrangement pins down RemoveControl. The header says that it takes the control out of the first group with the key that holds it. Asking for the Groundwater edit under the key 4 must therefore pass over Stress, which comes first but does not hold that edit. Afterwards Stress still has its frame and two controls, while the Groundwater group has its frame and check box. Code that stops at the first matching key would leave the edit in place, and the test would fail.

A control shared by two groups needs a separate test, because the order of showing and hiding matters there. With General under 7 and Stress under 8, an implementation that walks the groups once would, on selecting 7, show control 107 with General and then hide it with Stress. The test selects 7, then 8, then 7 again and expects 107 to be visible each time, while 101 and 108 follow their own page. Once 107 is taken out of Stress, selecting 8 has to hide it.

The tabbed test disables the third page but never enables it again, so an EnableGroup that ignored its flag and always disabled would pass. I enable that page after the existing checks and expect both its edit and its check box to be enabled.

The test of calls that build nothing states that no move or hidden control may be left behind, yet it compares one edit of General. A call that moved the anchor or another page would go unnoticed. I compare the rectangles of all the template's controls before and after, and I check visibility and enabled state for every frame with its two controls. I limit the state check to the pages because those are the controls that a group operation could reach.

The fitting test has the same one-sided view. The expectation that the dialog stays where it is reads only the left edge, 500. A resize that put the dialog at (500, 0) would pass, although the screen offset also sets a top of 300. Checking that top as well closes the gap. All the new expectations follow from the documented behaviour in the headers and from the template's numbers, so I expect the present code to meet them, though that still has to be checked by running the tests.

@@ -121,6 +121,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holds(general, c.id), c.in_general);
         EXPECT_EQ(holds(stress, c.id), c.in_stress);
+        // General lies on its anchor already. Stress moves left by 70 to reach it and takes its
+        // controls along, the shared one too; every other control stays.
+        const int shift = c.in_stress ? -70 : 0;
+        EXPECT_EQ(shown.at(c.id),
+                  (Rect{c.rect.left + shift, c.rect.top, c.rect.right + shift, c.rect.bottom}));
     }
     EXPECT_EQ(ids_of(general), (std::vector<int>{IDC_GENERAL, 101, 104, 106, 107})) << "in the dialog's child order";
     EXPECT_EQ(groups.KeyOfFrame(IDC_STRESS), 8);
@@ -129,8 +134,9 @@
 }
 
 // The captioned frames start at x = 170, 240 and 310 and are 60 wide, so no control falls in two
-// pages. The edit sits 5 right and 10 below its frame's corner, the check box 5 right and 30
-// below; the tabbed test expects these distances to survive the move.
+// pages. Their tops are 20, 50 and 80 and the anchor's is 30, so stacking has to move one page
+// down and two up, each by its own offset. The edit sits 5 right and 10 below its frame's corner,
+// the check box 5 right and 30 below; the tabbed test expects these distances to survive the move.
 DialogTemplate three_pages() {
     DialogTemplate t;
     t.size = {400, 200};
@@ -140,10 +146,10 @@
     const int frames[] = {IDC_GENERAL, IDC_STRESS, IDC_WATER};
     const char* captions[] = {"General", "Stress Analysis", "Groundwater "};
     for (int page = 0; page < 3; ++page) {
-        const int left = 170 + page * 70, id = frames[page];
-        t.add(ControlKind::group_box, id, captions[page], left, 30, 60, 60);
-        t.add(ControlKind::edit, id + 1, "", left + 5, 40, 40, 12);
-        t.add(ControlKind::check_box, id + 2, "Check", left + 5, 60, 40, 10);
+        const int left = 170 + page * 70, top = 20 + page * 30, id = frames[page];
+        t.add(ControlKind::group_box, id, captions[page], left, top, 60, 60);
+        t.add(ControlKind::edit, id + 1, "", left + 5, top + 10, 40, 12);
+        t.add(ControlKind::check_box, id + 2, "Check", left + 5, top + 30, 40, 10);
     }
     t.add(ControlKind::group_box, IDC_UNNAMED, "", 170, 120, 60, 40);
     t.add(ControlKind::static_text, IDC_ELSEWHERE, "", 300, 150, 20, 8);
@@ -173,19 +179,21 @@
     EXPECT_EQ(groups.KeyOfFrame(IDC_UNNAMED), -1);
 
     // Every page stacked on the anchor, its controls where they were in its frame.
-    const Rect anchor = shown.at(IDC_ANCHOR);
-    // Stress goes from x = 240 to the anchor's 10, a shift of -230, and its edit from 245 to 15,
-    // so the distance of 5 is kept. Frame and anchor both have their top at 30 already.
+    EXPECT_EQ(shown.at(IDC_ANCHOR), (Rect{10, 30, 30, 38})) << "the anchor itself stays";
+    // Stress goes from (240, 50) to the anchor's (10, 30), a shift of -230 and -20, and its edit
+    // from (245, 60) to (15, 40), so the distances of 5 and 10 are kept. General starts above the
+    // anchor, at (170, 20), and moves down.
     for (const int frame : {IDC_GENERAL, IDC_STRESS, IDC_WATER}) {
-        EXPECT_EQ(shown.at(frame).left, anchor.left);
-        EXPECT_EQ(shown.at(frame).top, anchor.top);
-        EXPECT_EQ(shown.at(frame + 1).left - shown.at(frame).left, 5);
-        EXPECT_EQ(shown.at(frame + 2).top - shown.at(frame).top, 30);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown.at(frame), (Rect{10, 30, 70, 90}));
+        EXPECT_EQ(shown.at(frame + 1), (Rect{15, 40, 55, 52}));
+        EXPECT_EQ(shown.at(frame + 2), (Rect{15, 60, 55, 70}));
     }
     const Rect edit_after = shown.at(IDC_WATER + 1);
     EXPECT_EQ(edit_after.width(), edit_before.width());
     EXPECT_EQ(edit_after.height(), edit_before.height());
-    EXPECT_EQ(shown.at(IDC_ELSEWHERE).left, 300) << "controls of no page stay";
+    EXPECT_EQ(shown.at(IDC_ELSEWHERE), (Rect{300, 150, 320, 158})) << "controls of no page stay";
+    EXPECT_EQ(shown.at(IDC_UNNAMED), (Rect{170, 120, 230, 160})) << "and so does a frame without a page";
 
     groups.SelectGroup(1);
     for (const int frame : {IDC_GENERAL, IDC_STRESS, IDC_WATER}) {
@@ -202,6 +210,9 @@
     EXPECT_FALSE(shown.item(IDC_WATER + 2).IsWindowEnabled());
     EXPECT_TRUE(shown.item(IDC_WATER).IsWindowEnabled()) << "and their state";
     EXPECT_TRUE(shown.item(IDC_STRESS + 1).IsWindowEnabled());
+    groups.EnableGroup(2, true);
+    EXPECT_TRUE(shown.item(IDC_WATER + 1).IsWindowEnabled()) << "a page can be enabled again";
+    EXPECT_TRUE(shown.item(IDC_WATER + 2).IsWindowEnabled());
 
     // A control taken out of its page is no longer shown or hidden with it.
     groups.RemoveControl(1, IDC_STRESS + 2);
@@ -215,11 +226,87 @@
     EXPECT_EQ(ids_of(*groups.groups()[1]).front(), IDC_STRESS) << "the frame stays the group's";
 }
 
+// Stress and Groundwater share the key 4. Showing takes both of them, enabling only the first, and
+// without skip_first each frame follows its controls.
+TEST(ControlGroups, WithoutSkippingTheFramesAreSwitchedWithTheirControls) {
+    ShownDialog shown(three_pages());
+    CControlGroups groups;
+    groups.Init(&shown.dialog, IDC_ANCHOR, false);
+    EXPECT_FALSE(groups.skip_first());
+    groups.AddGroup(IDC_GENERAL, 3);
+    groups.AddGroup(IDC_STRESS, 4);
+    groups.AddGroup(IDC_WATER, 4);
+    ASSERT_EQ(groups.groups().size(), 3u);
+    for (const int key : {3, 4}) {
+        SCOPED_TRACE(key);
+        groups.SelectGroup(key);
+        // Part 0 is the frame, 1 the edit and 2 the check box.
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(shown.item(IDC_GENERAL + part).IsWindowVisible(), key == 3) << part;
+            EXPECT_EQ(shown.item(IDC_STRESS + part).IsWindowVisible(), key == 4) << part;
+            EXPECT_EQ(shown.item(IDC_WATER + part).IsWindowVisible(), key == 4) << part;
+        }
+    }
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        groups.EnableGroup(4, enable);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_TRUE(shown.item(IDC_GENERAL + part).IsWindowEnabled()) << part;
+            EXPECT_EQ(shown.item(IDC_STRESS + part).IsWindowEnabled(), enable) << part;
+            EXPECT_TRUE(shown.item(IDC_WATER + part).IsWindowEnabled()) << part;
+        }
+    }
+
+    // Stress is the first group with the key but does not hold the edit, so Groundwater loses it.
+    groups.RemoveControl(4, IDC_WATER + 1);
+    EXPECT_EQ(ids_of(*groups.groups()[1]), (std::vector<int>{IDC_STRESS, IDC_STRESS + 1, IDC_STRESS + 2}));
+    EXPECT_EQ(ids_of(*groups.groups()[2]), (std::vector<int>{IDC_WATER, IDC_WATER + 2}));
+}
+
+// Control 107 lies in both frames. Hiding the page that is not selected must not take it away from
+// the one that is, whichever of the two was added first.
+TEST(ControlGroups, AControlOfTwoGroupsShowsWithEither) {
+    DialogTemplate t;
+    t.size = {200, 100};
+    t.add(ControlKind::group_box, IDC_GENERAL, "General", 10, 10, 100, 50);
+    t.add(ControlKind::group_box, IDC_STRESS, "Stress", 80, 10, 100, 50);
+    t.add(ControlKind::check_box, 101, "General only", 20, 20, 40, 10);
+    t.add(ControlKind::check_box, 107, "Shared", 90, 20, 15, 10);
+    t.add(ControlKind::check_box, 108, "Stress only", 120, 20, 50, 10);
+    ShownDialog shown(t);
+    CControlGroups groups;
+    groups.Init(&shown.dialog, IDC_GENERAL, false);
+    groups.AddGroup(IDC_GENERAL, 7);
+    groups.AddGroup(IDC_STRESS, 8);
+    for (const int key : {7, 8, 7}) {
+        SCOPED_TRACE(key);
+        groups.SelectGroup(key);
+        EXPECT_EQ(shown.item(101).IsWindowVisible(), key == 7);
+        EXPECT_TRUE(shown.item(107).IsWindowVisible());
+        EXPECT_EQ(shown.item(108).IsWindowVisible(), key == 8);
+    }
+    // Taken out of Stress, it belongs to General alone.
+    groups.RemoveControl(8, 107);
+    groups.SelectGroup(8);
+    EXPECT_FALSE(shown.item(107).IsWindowVisible());
+    groups.SelectGroup(7);
+    EXPECT_TRUE(shown.item(107).IsWindowVisible());
+}
+
 // The cases share one dialog, so a call that builds nothing must also leave no tab, move or hidden
 // control behind for the next case.
 TEST(ControlGroups, NothingIsBuiltWithoutADialogAnAnchorATabOrTheFrame) {
     ShownDialog shown(three_pages());
-    const Rect before = shown.at(IDC_GENERAL + 1);
+    // Every control of the template, so that a move of any of them is noticed.
+    const int ids[] = {IDC_TABS,       IDC_ANCHOR,     IDC_GENERAL, IDC_GENERAL + 1, IDC_GENERAL + 2,
+                       IDC_STRESS,     IDC_STRESS + 1, IDC_STRESS + 2, IDC_WATER,    IDC_WATER + 1,
+                       IDC_WATER + 2,  IDC_UNNAMED,    IDC_ELSEWHERE};
+    const auto places = [&] {
+        std::vector<Rect> rects;
+        for (const int id : ids) rects.push_back(shown.at(id));
+        return rects;
+    };
+    const std::vector<Rect> before = places();
     struct Case {
         const char* what;
         plat::Dialog* dialog;
@@ -244,13 +331,17 @@
         groups.AddTabbedGroup(c.frame);
         EXPECT_TRUE(groups.groups().empty());
         EXPECT_EQ(shown.item(IDC_TABS).GetItemCount(), 0);
-        EXPECT_EQ(shown.at(IDC_GENERAL + 1), before);
+        EXPECT_EQ(places(), before);
         // Operations on missing groups do nothing.
         groups.SelectGroup(0);
         groups.EnableGroup(0, false);
         groups.RemoveControl(0, IDC_GENERAL + 1);
-        EXPECT_TRUE(shown.item(IDC_GENERAL + 1).IsWindowVisible());
-        EXPECT_TRUE(shown.item(IDC_GENERAL + 1).IsWindowEnabled());
+        for (const int frame : {IDC_GENERAL, IDC_STRESS, IDC_WATER}) {
+            for (int id = frame; id <= frame + 2; ++id) {
+                EXPECT_TRUE(shown.item(id).IsWindowVisible()) << id;
+                EXPECT_TRUE(shown.item(id).IsWindowEnabled()) << id;
+            }
+        }
     }
 }
 
@@ -327,6 +418,7 @@
     // size follows from the button's edges.
     EXPECT_EQ(shown.dialog.client_size(), (plat::Size{270, 144}));
     EXPECT_EQ(shown.dialog.GetClientScreenRect().left, 500) << "the dialog stays where it is";
+    EXPECT_EQ(shown.dialog.GetClientScreenRect().top, 300) << "vertically too";
 
     // Counts resizes rather than comparing sizes, since a resize to the current size would leave
     // the same numbers.
